The colour table behind `ColorListBox` is easy to get wrong, and nothing in the source catches a mistake. The plain colours are written as raw numbers with red in the lowest byte, so clMaroon reads like a navy and clSkyBlue like an orange. A dropped row, a repeated name or value, or a system colour among the plain ones still compiles. Plain colours should read in red, green, blue order, and a table that breaks those rules should fail to build. Every row must keep its index, name and value, because callers rely on them.

The table `kColors` does two jobs: a row's position is its list index, and its `value` is what `ColorValue` returns for that index. Both depend on hand-typed rows, and the present code protects them only with a comment. That comment warns that inserting or moving a row changes what an index stands for, but the compiler accepts any number of rows in any order.

The plain values are the harder part to read. They are stored as 0x00BBGGRR, so red sits in the lowest byte, and the table spells them in that form. clMaroon is `0x000080` and clNavy is `0x800000`, which is the reverse of how most people read a six-digit hex colour. The greys and clGreen look the same either way, which makes the trap easier to forget. A maintainer who checks clCream, written `0xF0FBFF`, has to swap the bytes mentally every time.

The stored form itself has to stay. `ColorValue` is documented as 0x00BBGGRR or 0xFF000000 plus a system colour index, and the element passes that number on to its `onClick` event. So I change only how the table is written. A small constexpr function `Rgb` takes red, green and blue in that order and builds the same number, just as `System` already builds the system values.

Take clSkyBlue as an example. Today its row holds `0xF0CAA6`. With the new lines the row says `Rgb(0xA6, 0xCA, 0xF0)`, which combines 0xF00000, 0xCA00 and 0xA6 into 0xF0CAA6 again. clMaroon becomes `Rgb(0x80, 0x00, 0x00)` and still yields 0x000080. The asymmetric extended rows, namely clSkyBlue, clCream and clMedGray, deserve the closest look during the conversion, because a swapped pair of components there gives a colour that still looks plausible.

I considered a one-argument helper that takes 0xRRGGBB and swaps the bytes. It is shorter, but it puts a second six-digit notation next to the stored one, and the two are easy to confuse. Three separate components leave no doubt about which is which. Declaring them as `uint8_t` also means that no component can spill into its neighbour, and that the top byte of a plain value is always 0.

Readable values do not protect the structure, so the table also needs checks. The class promises 50 colours: 16 standard, 4 extended and 30 system ones, in that order. `kColors` is constexpr, so these facts can be tested while the file compiles. A `static_assert` is better here than a check at run time: it costs the program nothing, and it stops the mistake before anybody sees a wrong list.

The first assert compares the size of the table with the 20 plain and 30 system rows. The second looks at the top byte of each value: it must be 0x00 for the first 20 rows and 0xFF for the others. It therefore catches a system row that has strayed among the plain ones, and also a plain row placed further down. The third requires every name to begin with "cl" and no name or value to occur twice.

Distinct values matter because of what the element sends. Its event carries only the number from `ColorValue`, so a handler could not tell two rows with the same value apart. Suppose clActiveCaption were mistyped as `System(10)`. Today that compiles, and indexes 20 and 21 both return 0xFF00000A. With the third assert the build stops instead. The correct row, `System(2)`, gives 0xFF000002 and passes.

The name check also supports something that `ColorName` relies on. An empty string from it means that the index is outside the list, which holds only while every row has a name. An empty name fails the "cl" test. A null name cannot be turned into a `std::string_view` in a constant expression, so it stops the build as well. I reword the comment above `ColorName` so that it points to the check rather than merely asserting the fact.

There are limits to what the rows can prove about themselves. Swapping two standard colours keeps the count, the top bytes and the uniqueness intact, so the asserts accept it, and the same goes for a standard row exchanged with an extended one. Catching that would need a second copy of the table, and a second copy in this file would only be another place for the same typing error. The existing test already compares each index with an expected name and value, so exact order belongs there. The comment at the table therefore promises no more than the asserts deliver.

The duplicate check compares each row with those before it, which is 1225 pairs for 50 rows. That should be well within a compiler's default limits for constant evaluation. `starts_with` on `std::string_view` is C++20, which the code already needs for `std::span`. The only new include is `<string_view>`. The system rows keep their text, and they should satisfy the asserts as they stand; the first build confirms it.

No new run-time test is needed, because the program behaves as before. The current test of names and values by index is the right guard for the conversion: it fails if any rewritten component lands in the wrong byte. Its expectations that index 50 gives 0 and that index -1 gives an empty name stay valid too, since neither lookup changes. For the asserts, it is worth breaking a row by hand once for each of them, to see that the build stops with the matching message.

@@ -4,6 +4,7 @@
 #include "platform/ColorListBox.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Guarded.h"
 #include "platform/core/NamedColors.h"
@@ -12,38 +13,44 @@
 
 namespace {
 
-// The top byte keeps the two kinds of value apart: plain colours in the table leave it 0, while
-// System(15) gives 0xFF00000F.
+// A plain colour, its components in reading order. The value carries red in the lowest byte:
+// Rgb(0x80, 0x00, 0x00), which is clMaroon, gives 0x000080.
+constexpr uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t{blue} << 16) | (uint32_t{green} << 8) | uint32_t{red};
+}
+
+// The top byte keeps the two kinds of value apart: Rgb leaves it 0, while System(15) gives
+// 0xFF00000F.
 constexpr uint32_t System(uint32_t index) {
   return 0xFF000000u + index;
 }
 
 // A row's position is its list index, which ColorValue and ColorName both look up, so inserting or
-// moving a row changes what an index stands for. Plain values carry red in the lowest byte:
-// clMaroon is 0x000080, clNavy 0x800000.
+// moving a row changes what an index stands for. The asserts below the table check its size, its
+// plain and system parts and that no row repeats another, but not the order within a part.
 constexpr NamedColor kColors[] = {
     // standard
-    {"clBlack", 0x000000},
-    {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
-    {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
-    {"clPurple", 0x800080},
-    {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
-    {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
+    {"clBlack", Rgb(0x00, 0x00, 0x00)},
+    {"clMaroon", Rgb(0x80, 0x00, 0x00)},
+    {"clGreen", Rgb(0x00, 0x80, 0x00)},
+    {"clOlive", Rgb(0x80, 0x80, 0x00)},
+    {"clNavy", Rgb(0x00, 0x00, 0x80)},
+    {"clPurple", Rgb(0x80, 0x00, 0x80)},
+    {"clTeal", Rgb(0x00, 0x80, 0x80)},
+    {"clGray", Rgb(0x80, 0x80, 0x80)},
+    {"clSilver", Rgb(0xC0, 0xC0, 0xC0)},
+    {"clRed", Rgb(0xFF, 0x00, 0x00)},
+    {"clLime", Rgb(0x00, 0xFF, 0x00)},
+    {"clYellow", Rgb(0xFF, 0xFF, 0x00)},
+    {"clBlue", Rgb(0x00, 0x00, 0xFF)},
+    {"clFuchsia", Rgb(0xFF, 0x00, 0xFF)},
+    {"clAqua", Rgb(0x00, 0xFF, 0xFF)},
+    {"clWhite", Rgb(0xFF, 0xFF, 0xFF)},
     // extended
-    {"clMoneyGreen", 0xC0DCC0},
-    {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},
-    {"clMedGray", 0xA4A0A0},
+    {"clMoneyGreen", Rgb(0xC0, 0xDC, 0xC0)},
+    {"clSkyBlue", Rgb(0xA6, 0xCA, 0xF0)},
+    {"clCream", Rgb(0xFF, 0xFB, 0xF0)},
+    {"clMedGray", Rgb(0xA0, 0xA0, 0xA4)},
     // system
     {"clActiveBorder", System(10)},
     {"clActiveCaption", System(2)},
@@ -77,6 +84,32 @@
     {"clWindowText", System(8)},
 };
 
+constexpr size_t kPlainCount = 16 + 4;  // standard and extended
+constexpr size_t kSystemCount = 30;
+
+constexpr bool PlainRowsComeFirst() {
+  for (size_t i = 0; i < std::size(kColors); ++i) {
+    if ((kColors[i].value >> 24) != (i < kPlainCount ? 0x00u : 0xFFu)) return false;
+  }
+  return true;
+}
+
+// A click is told by its value alone, so two rows with one value could not be told apart.
+constexpr bool RowsAreNamedAndDistinct() {
+  for (size_t i = 0; i < std::size(kColors); ++i) {
+    const std::string_view name = kColors[i].name;
+    if (!name.starts_with("cl")) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kColors[j].name || kColors[i].value == kColors[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kColors) == kPlainCount + kSystemCount, "a colour row is missing or extra");
+static_assert(PlainRowsComeFirst(), "the plain colours come first, then the system colours");
+static_assert(RowsAreNamedAndDistinct(), "each row needs a cl... name and a value of its own");
+
 // Negative indexes, such as a -1, are turned away here, before the callers cast the index to
 // size_t.
 bool InList(int index) {
@@ -95,7 +128,7 @@
   return InList(index) ? kColors[static_cast<size_t>(index)].value : 0;
 }
 
-// Empty only for an index outside the list, since every row has a name.
+// Empty only for an index outside the list: RowsAreNamedAndDistinct lets no row go without a name.
 std::string ColorListBox::ColorName(int index) const {
   return InList(index) ? kColors[static_cast<size_t>(index)].name : std::string();
 }
